The tests for saving mostly exercise the source editor. The two cases that check an ordinary save and a failed save both switch to source mode first. The save that follows "save as" runs from the page, but it only checks that the modified mark is gone, so it would pass even if no file were written. Please cover saving from the page as well: what reaches the disk, and what happens when the file cannot be written and the user then tries a good path. Also confirm that source mode saves Markdown exactly as typed, over a longer existing file.

Saving has two quite different routes in this program. In source mode the text is already in the editor and can be written at once. In page mode the window has to ask the page for its Markdown and write the answer when it arrives, which the comment "Polled, because the save completes only after the page's answer arrives" says outright. The tests should treat these as two behaviours, because a fault in one route need not show in the other.

At present, saveWritesAndClearsMark and failedSaveKeepsDocumentModified both begin with switchTo(true), so they only pin the source route. The only successful saving I see from the page here is in saveAsMakesNewPathCurrent, and the second half of that case is weak. It marks the document modified, triggers actionSave, waits for isModified() to become false and compares currentFilePath() with target. None of that looks at the disk.

That gap is concrete. By the time the second save runs, second.md probably already holds "# First\n" from the save-as, and the page still holds the same document. Even a content check would therefore pass if the second save cleared the flag and wrote nothing. Removing the file before the second save solves this: afterwards the file can only exist, with "# First\n" in it, if that save wrote it. I close the handle that the case opened earlier before removing the file, because some platforms refuse to delete an open file.

The source case has a smaller blind spot. It types "# Saved\n\n中文 text\n", which looks much like what the converter itself would produce. If source mode ever started to send its text through the page before writing it, this input would probably come out unchanged and the case would still pass. A better input is one that the converter is known to rewrite: a heading underlined with equals signs and bullets made with stars.

So saveFromSourceKeepsTypedForm types "Typed\n=====\n\n* one\n* two\n" and expects exactly those bytes on disk. A save that went through the converter would give "# Typed\n\n- one\n- two\n" instead, and the comparison would fail. I also compare the editor's text after the save, because a save that rewrote the user's text in place would be just as unwelcome as one that rewrote the file.

In the same case I put 200 bytes of "x" at the path first. The typed text is far shorter than that, so a save that overwrote only the beginning of the file would leave a tail of "x" behind. An exact comparison catches this without a case of its own, and saving over an existing longer file is what happens whenever someone shortens a document.

The page case is the mirror image. saveFromPageWritesNormalForm opens "Paged\n=====\n\n* one\n* two\n", waits for the h1 to appear in the page, and sends updateModifyStatus(true) as the page would on input. After the save it expects "# Paged\n\n- one\n- two\n" on disk. The user should know that saving from the page writes the converter's form, so this is worth stating as a check. It also proves that the page's answer was written, because the bytes that were opened would not match.

The order of the checks matters there. The save completes through the event loop, so reading the file straight after trigger() would race with the page. I wait until isModified() is false and only then read the file. I then switch to source mode and expect the same text in the editor, which ties the saved file and the source view to one another. The case also checks that the title has lost its asterisk and that saving has not changed the mode.

For the failing route I want more than a copy of the source case. failedSaveFromPageCanBeRetried opens "# Draft\n", makes missing-folder/lost.md current and saves. It expects the warning to start with "不能保存文件 " and to name lost.md, the document to stay modified, the title to read "lost.md*  -  Veltrane", no file to appear, and the page still to show the heading. These are the same promises that the source case makes, plus the one about the page's content.

The user's next step after such a warning is to try somewhere else, so the case goes on to make kept.md current and saves again. The second save has to write "# Draft\n", clear the flag and drop the asterisk. If a failed save left some state behind that blocked later ones, such as a save marked as still under way, this step would reveal it. updateModifyStatus(true) is called after the path is set, so that the title is built from the new name.

Two of the new cases need a current path whose file has not been opened through the program. The two existing cases do this by hand, assigning currentFilePath() and currentFileName() separately, and the probe returns both by reference, so the assignments reach the window itself. Repeating the pair in those new cases invites a mismatch between path and name. A small helper, setCurrentFile, takes a name relative to the temporary folder, sets both and returns the path. With "missing-folder/cannot.md" it gives the name "cannot.md", exactly what failedSaveKeepsDocumentModified assigns today, so the existing cases keep their meaning.

I considered turning the two existing cases into data-driven ones with a row per mode. It looks tidy, but the modes differ in how the content is set up, in whether the result has to be awaited and in what the file should contain. The body would be mostly branches on the row. Separate cases with names that state the behaviour are easier to read when one of them fails.

For reading back I use GuiTest::readFile instead of another QFile with its own open check. It returns an empty array when the file cannot be opened, and every expected value here is non-empty, so a missing file still fails the comparison. The new cases also use headings that differ from one another. The window is shared between cases, and a wait for a heading left over from the previous document would prove nothing.

The three new cases sit beside the existing save cases. I do not check the success message in the status bar after a page save, because whether the page route shows the same text still has to be confirmed; the flag, the title and the bytes on disk are the stronger evidence anyway. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -32,7 +32,10 @@
     void modifiedFlagSurvivesSwitches();
     void sourceModeDisablesPageOnlyCommands();
     void saveWritesAndClearsMark();
+    void saveFromSourceKeepsTypedForm();
+    void saveFromPageWritesNormalForm();
     void failedSaveKeepsDocumentModified();
+    void failedSaveFromPageCanBeRetried();
     void saveAsMakesNewPathCurrent();
     void sourceShowsConvertersNormalForm();
     void invalidUtf8Warns();
@@ -50,6 +53,9 @@
     // Reads the live page's body markup through JavaScript, so the checks see what the page
     // actually rendered rather than what was sent to it.
     QString pageBody();
+    // Makes a path in the temporary files folder the window's current file without opening it, so
+    // that the next save writes there without asking for a file name. Returns the full path.
+    QString setCurrentFile(const QString &name);
     // Flips the mode button and waits for the stacked widget to show index 1 for source or 0 for
     // the page. For source mode it also waits until the editor has received the page's text.
     void switchTo(bool source);
@@ -109,6 +115,14 @@
 QString TestDocuments::pageBody()
 {
     return GuiTest::runJs(probe->ui()->webView->page(), QStringLiteral("document.body.innerHTML")).toString();
+}
+
+QString TestDocuments::setCurrentFile(const QString &name)
+{
+    const QString path = files.filePath(name);
+    probe->currentFilePath() = path;
+    probe->currentFileName() = QFileInfo(path).fileName();
+    return path;
 }
 
 void TestDocuments::switchTo(bool source)
@@ -238,11 +252,7 @@
 void TestDocuments::saveWritesAndClearsMark()
 {
     switchTo(true);
-    const QString path = files.filePath(QStringLiteral("saved.md"));
-    // The path and name are set directly through the probe, so the save writes there without
-    // asking for a file name.
-    probe->currentFilePath() = path;
-    probe->currentFileName() = QStringLiteral("saved.md");
+    const QString path = setCurrentFile(QStringLiteral("saved.md"));
     probe->ui()->editor->selectAll();
     // Replacing the whole editor text is an edit, so the document becomes modified.
     probe->ui()->editor->insertPlainText(QStringLiteral("# Saved\n\n中文 text\n"));
@@ -261,14 +271,48 @@
     QCOMPARE(Settings::instance().recentFiles().value(0), path);
 }
 
+void TestDocuments::saveFromSourceKeepsTypedForm()
+{
+    // The converter would rewrite both the heading and the bullets, so the bytes on disk show
+    // whether the text went through it.
+    const QByteArray typed("Typed\n=====\n\n* one\n* two\n");
+    // A longer file already stands at the path; nothing of it may remain after the save.
+    writeFile(QStringLiteral("typed.md"), QByteArray(200, 'x'));
+    switchTo(true);
+    const QString path = setCurrentFile(QStringLiteral("typed.md"));
+    probe->ui()->editor->selectAll();
+    probe->ui()->editor->insertPlainText(QString::fromUtf8(typed));
+    probe->ui()->actionSave->trigger();
+    QCOMPARE(GuiTest::readFile(path), typed);
+    QVERIFY(!probe->isModified());
+    // The save leaves the text in the editor as it was typed, too.
+    QCOMPARE(probe->ui()->editor->toPlainText(), QString::fromUtf8(typed));
+}
+
+void TestDocuments::saveFromPageWritesNormalForm()
+{
+    const QString path = writeFile(QStringLiteral("paged.md"), "Paged\n=====\n\n* one\n* two\n");
+    probe->openFile(path);
+    QTRY_VERIFY(pageBody().contains(QStringLiteral("<h1>Paged</h1>")));
+    probe->content().updateModifyStatus(true);
+    probe->ui()->actionSave->trigger();
+    // Polled, because the file is written only when the page's answer arrives.
+    QTRY_VERIFY(!probe->isModified());
+    const QByteArray normalForm("# Paged\n\n- one\n- two\n");
+    QCOMPARE(GuiTest::readFile(path), normalForm);
+    QCOMPARE(window->windowTitle(), QStringLiteral("paged.md  -  Veltrane"));
+    QVERIFY(!probe->isSourceMode());
+    // The source view shows the same text that was saved.
+    switchTo(true);
+    QTRY_COMPARE(probe->ui()->editor->toPlainText(), QString::fromUtf8(normalForm));
+}
+
 void TestDocuments::failedSaveKeepsDocumentModified()
 {
     switchTo(true);
     const QStringList recentBefore = Settings::instance().recentFiles();
     // The parent folder does not exist, so opening the file for writing fails.
-    const QString path = files.filePath(QStringLiteral("missing-folder/cannot.md"));
-    probe->currentFilePath() = path;
-    probe->currentFileName() = QStringLiteral("cannot.md");
+    const QString path = setCurrentFile(QStringLiteral("missing-folder/cannot.md"));
     probe->ui()->editor->selectAll();
     probe->ui()->editor->insertPlainText(QStringLiteral("unsaved words"));
     // Clears any earlier message, so that a stale success message cannot satisfy the check further
@@ -290,6 +334,34 @@
     QVERIFY(window->statusBar()->currentMessage() != QStringLiteral("保存成功"));
     QCOMPARE(Settings::instance().recentFiles(), recentBefore);
     QVERIFY(!QFile::exists(path));
+}
+
+void TestDocuments::failedSaveFromPageCanBeRetried()
+{
+    probe->openFile(writeFile(QStringLiteral("draft.md"), "# Draft\n"));
+    QTRY_VERIFY(pageBody().contains(QStringLiteral("<h1>Draft</h1>")));
+    const QString lost = setCurrentFile(QStringLiteral("missing-folder/lost.md"));
+    // Sent after the path is set, so that the title is built from the new name.
+    probe->content().updateModifyStatus(true);
+
+    QString warning;
+    GuiTest::answerNextModal(QStringLiteral("明白"), &warning);
+    probe->ui()->actionSave->trigger();
+    QTRY_VERIFY(!warning.isEmpty());
+    QVERIFY(warning.startsWith(QStringLiteral("不能保存文件 ")));
+    QVERIFY(warning.contains(QStringLiteral("lost.md")));
+    // The document stays modified and on the page, and no file is created.
+    QVERIFY(probe->isModified());
+    QCOMPARE(window->windowTitle(), QStringLiteral("lost.md*  -  Veltrane"));
+    QVERIFY(!QFile::exists(lost));
+    QVERIFY(pageBody().contains(QStringLiteral("<h1>Draft</h1>")));
+
+    // The failure does not stand in the way of a later save to a folder that exists.
+    const QString kept = setCurrentFile(QStringLiteral("kept.md"));
+    probe->ui()->actionSave->trigger();
+    QTRY_VERIFY(!probe->isModified());
+    QCOMPARE(GuiTest::readFile(kept), QByteArray("# Draft\n"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("kept.md  -  Veltrane"));
 }
 
 void TestDocuments::saveAsMakesNewPathCurrent()
@@ -310,12 +382,16 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("second.md  -  Veltrane"));
     QCOMPARE(Settings::instance().recentFiles().value(0), target);
 
-    // A later save writes to the same path without asking.
+    // A later save writes to the same path without asking. The file is removed first, so that only
+    // this save can bring it back.
+    file.close();
+    QVERIFY(QFile::remove(target));
     probe->content().updateModifyStatus(true);
     // No file dialog is answered in advance here, so this save has to reuse the current path.
     probe->ui()->actionSave->trigger();
     // Polled, because the save completes only after the page's answer arrives.
     QTRY_VERIFY(!probe->isModified());
+    QCOMPARE(GuiTest::readFile(target), QByteArray("# First\n"));
     QCOMPARE(probe->currentFilePath(), target);
 }
 
